The secret store's contract says that a locked keyring counts as refusing, and the test support can already lock and unlock the private keyring. No test here does either, so a store that answered wrongly behind a screen lock, or made a second secret because it could not see the first, would go unnoticed. Cover that case: with a secret already stored, reading and read-or-create requests both fail while the keyring is locked. After unlocking, both give the same secret as before, and the keyring holds one item. Existing checks must stay as strict as they are.

The opening comment of this test file names three situations: a real keyring on a private bus, a bus without any, and a keyring that never answers. A locked keyring is missing from that list, although it is probably the most ordinary of these failures on a desktop, since a screen lock can cause it. The header of the secret store says that a locked keyring counts as refusing and that the reply is then an error text. The support header offers lock_keyring and unlock_keyring, so the means to test this exist already.

Two mistakes matter here. A Read on a locked keyring could answer successfully with std::nullopt, which tells the caller that no secret was ever made. A ReadOrCreate could do worse: treat the invisible item as absent and store a second one. Pages encrypt what they keep in local storage with this secret, so a replaced secret would make that data unreadable. The test therefore needs a stored secret before the lock, both kinds of request during it, and both kinds again after the unlock.

The sequence has three stages, and the lock has to fall between answered requests. A single call to run makes its requests at once, so I cannot lock the keyring in the middle of one call with any certainty about which requests see the lock. Calling run three times is simpler than teaching it to run steps between requests, and each call returns its own list of answers to compare.

Calling run repeatedly touches one detail. It begins with shell::main_thread::claim(), and the header of that function says it is called once, before anything is posted. Claiming the same thread again is probably harmless, but I would rather keep to the stated rule than rest a test on that guess. A function-local static performs the claim on the first call and skips it afterwards. Moving the claim into every test would also work, but it would repeat a line that each new test could forget.

The new test also has to count stored items, which needs the schema and origin that config uses. Today "org.example.SecretStoreTest" and "test-origin://here" are written out both in config and in the keyring_item_count call, with a comment asking that they be changed together. A third copy would make that arrangement weaker, so I give each string one named constant and the warning becomes unnecessary. The values are the same: config() still yields that schema, the label "secret store test", that origin and a limit of 10 seconds, and the existing count still looks for the same item.

As an example, suppose the first ReadOrCreate returns a secret S. Under the present test, requests meet only a keyring that is never locked around them, so a store that answered std::nullopt to a Read after a lock would pass. With the new test, that answer is a successful Result, and EXPECT_FALSE on the first locked answer fails. If a locked ReadOrCreate instead stored another secret T, its own EXPECT_FALSE would fail, and the final count would be 2 where 1 is expected.

I check only that the locked requests fail, and leave the error text alone. The contract promises an error text for a locked keyring but does not give its wording, so a guessed string would pin something that nobody has promised. For the same reason I do not test how quickly the refusal comes. At the default limit of 10 seconds, two locked requests running one after another could take about 20 seconds at worst, and the wait in run probably outlasts that, which I still have to check.

After the unlock, Read shows that the stored secret survived, and ReadOrCreate shows that the store finds it again rather than making a new one. Both must equal the answer from before the lock. The count comes last, because equal answers alone would not rule out a second stored item, and because counting while the keyring is locked might itself fail. Each stage asserts the number of answers before indexing them, so an incomplete stage ends the test there instead of reading past the end of the vector.

@@ -1,5 +1,6 @@
 // The shell's keeper of the application secret, against a real keyring on a
-// private bus, a bus without any, and a keyring that never answers.
+// private bus (also while it is locked), a bus without any, and a keyring that
+// never answers.
 
 #include "secrets/secret_store.h"
 
@@ -20,16 +21,19 @@
 
 using SecretResult = shell::Result<std::optional<std::string>>;
 
-// The first and third strings are repeated in the keyring_item_count call of the first test, which
-// finds the stored item by them, so change them together.
+// What finds the stored item, for the store and for keyring_item_count alike.
+constexpr const char* kSchema = "org.example.SecretStoreTest";
+constexpr const char* kOrigin = "test-origin://here";
+
 shell::SecretStoreConfig config(std::chrono::milliseconds limit = 10s) {
-  return {"org.example.SecretStoreTest", "secret store test", "test-origin://here", limit};
+  return {kSchema, "secret store test", kOrigin, limit};
 }
 
 // Makes the requests at once and waits for all the answers, in answer order.
 std::vector<SecretResult> run(const std::vector<shell::SecretAccess>& accesses,
                               const shell::SecretStoreConfig& cfg = config()) {
-  shell::main_thread::claim();
+  // A test may call run several times; the main thread is claimed by the first call only.
+  [[maybe_unused]] static const bool claimed = (shell::main_thread::claim(), true);
   std::vector<SecretResult> answers;
   for (auto access : accesses)
     shell::request_app_secret(cfg, access,
@@ -57,7 +61,33 @@
   EXPECT_EQ(answers[2].value(), answers[1].value()) << "the second request finds the first's";
   EXPECT_EQ(answers[3].value(), answers[1].value());
   // Counts in the keyring itself, since two stored items could still give equal answers above.
-  EXPECT_EQ(keyring_item_count("org.example.SecretStoreTest", "test-origin://here"), 1);
+  EXPECT_EQ(keyring_item_count(kSchema, kOrigin), 1);
+}
+
+TEST(SecretStore, ALockedKeyringRefusesAndGivesTheSameSecretOnceUnlocked) {
+  TempDir dir("kalmora-keyring");
+  ASSERT_TRUE(start_private_keyring(dir.path()));
+  using enum shell::SecretAccess;
+  auto before = run({ReadOrCreate});
+  ASSERT_EQ(before.size(), 1u);
+  ASSERT_TRUE(before[0]) << before[0].error();
+  ASSERT_TRUE(before[0].value());
+
+  ASSERT_TRUE(lock_keyring());
+  auto locked = run({Read, ReadOrCreate});
+  ASSERT_EQ(locked.size(), 2u);
+  EXPECT_FALSE(locked[0]) << "a locked secret is not a missing one";
+  EXPECT_FALSE(locked[1]) << "no second secret is made behind the lock";
+
+  ASSERT_TRUE(unlock_keyring());
+  auto after = run({Read, ReadOrCreate});
+  ASSERT_EQ(after.size(), 2u);
+  for (auto& a : after) {
+    ASSERT_TRUE(a) << a.error();
+    EXPECT_EQ(a.value(), before[0].value());
+  }
+  // Counted after the unlock, when the keyring shows its items again.
+  EXPECT_EQ(keyring_item_count(kSchema, kOrigin), 1);
 }
 
 TEST(SecretStore, WithoutAKeyringEveryRequestFailsWithTheReason) {
